shortDateText takes whatever the C library produces for %x as UTF-8. That is wrong when the user's LC_TIME locale has another character set. Under zh_CN.GB2312 or ja_JP.eucJP, the year, month and day characters come out as replacement characters or unrelated letters, and callers may put this text into file names.

The date should be read in the character set of the locale that produced it, even if LC_CTYPE names a different one. If the text is not valid in that character set, return the dd.mm.yyyy form. Results for UTF-8 and C/POSIX locales must stay as they are.

shortDateText loads the user's LC_TIME locale with newlocale, formats the date with strftime_l and "%x", and passes the bytes to zebtext::fromUtf8. The bytes that strftime_l returns are in the character set of the locale data, which is UTF-8 only if the user's locale is a UTF-8 one. Nothing in the function asks which character set that is, so the last step is an assumption.

For most legacy locales the assumption does no harm, because the date consists of digits and ASCII punctuation. It fails where the format contains letters or ideographs. The glibc formats for Chinese, Japanese and Korean probably all do, since they write year, month and day signs after the numbers.

Take 7 March 2026 with LC_ALL=zh_CN.GB2312, where D_FMT is "%Y年%m月%d日". strftime_l returns 14 bytes: eight digits, and the pairs C4 EA, D4 C2 and C8 D5 for the three signs. None of these pairs is valid UTF-8, and fromUtf8 is documented to turn invalid sequences into U+FFFD. The user therefore sees 2026, 03 and 07 with replacement characters between and after them. Read as GB2312, the same bytes give 2026年03月07日, which is eleven UTF-16 units.

The Japanese case shows that the damage is not always obvious. In EUC-JP the year sign is C7 AF, which happens to be a well-formed two-byte UTF-8 sequence for U+01EF. The present code turns the year sign into that unrelated letter, and the other two signs into replacement characters. This also argues against a cheap approach that tests the bytes with zebtext::isUtf8 and guesses from the result. The character set has to come from the locale.

The C library reports the character set through nl_langinfo_l(CODESET, loc), but that item belongs to LC_CTYPE. The present locale object is created with LC_TIME_MASK only, so its LC_CTYPE is the default C one and its CODESET says nothing about the date text. LC_CTYPE has to be loaded as well.

Adding LC_CTYPE_MASK to the existing call with the name "" would be the obvious step, but it is not right. With "" each category follows its own variable. A user may set LC_TIME=ja_JP.eucJP together with LC_CTYPE=en_US.UTF-8; CODESET would then say UTF-8 while the date is in EUC-JP. So I load LC_CTYPE under the name that LC_TIME resolves to, which is the first non-empty one of LC_ALL, LC_TIME and LANG, or "C" if there is none. timeLocaleName does this lookup.

The LC_TIME part itself is still loaded with "", exactly as today, so the decision whether a locale is available does not change. The second newlocale call takes the first object as its base. If it fails, the base is left unmodified, and I keep using it and treat its text as UTF-8, which is what happens now. That should be rare, because an installed locale normally has both categories.

For the conversion I considered iconv, but on some systems it is a separate library to link, and the build files are not part of this work. std::mbrtoc16 is in the standard library and yields UTF-16 directly, which is the type that shortDateText returns. It also avoids any assumption about the values of wchar_t.

mbrtoc16 has no variant that takes a locale argument; it uses the locale of the calling thread. I therefore switch with uselocale for the duration of the conversion and switch back afterwards. uselocale affects only the current thread, unlike setlocale, so other threads are not disturbed. The switch sits in a small scope class, because appending to the string can throw and the thread must not be left in the wrong locale. The locale object gets an owning class for the same reason, and that replaces the manual freelocale call.

The return values of mbrtoc16 need care. The value -1 means an invalid sequence and -2 an incomplete one; both make the conversion fail. The value -3 means that the second half of a surrogate pair was delivered without reading any bytes, so the input position must not move. To be sure that such a second half is fetched even after the last character, the loop includes the terminating NUL in the input and ends when mbrtoc16 returns 0. The output of "%x" has no reason to contain a NUL of its own.

When the conversion fails, the result stays at the dd.mm.yyyy text with which it is initialised. That is already the answer for a C locale and for a locale that cannot be loaded, and a plain readable date is better than one with holes. A caller can notice this: where broken text came back before, a complete date in another layout now comes back.

A UTF-8 locale still goes through zebtext::fromUtf8, so those results do not depend on mbrtoc16 at all. The comparison with "%m/%d/%y" is also unchanged, so C, POSIX and C.UTF-8 never reach the conversion and still give 07.03.2026 for the example date. If some system spells its CODESET differently from "UTF-8", the text takes the mbrtoc16 path, which should give the same characters for valid text.

The header describes the result as the C library's %x under the user's LC_TIME locale, with dd.mm.yyyy when that locale is C/POSIX or not available. That description still holds, and the signature does not change, so callers need no adjustment. The existing expectations for the fallback text, including 01.12.0999, concern paths whose results stay the same.

A test should set LC_ALL to zh_CN.GB2312 and to ja_JP.eucJP, skip when newlocale cannot load them, and expect the ideographs in the result. The mixed case with LC_TIME=ja_JP.eucJP and LC_CTYPE=en_US.UTF-8 deserves its own check with LC_ALL unset, because it pins down why the LC_TIME name is used. It is also worth checking that uselocale(nullptr) returns the same locale before and after the call.

@@ -3,8 +3,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cuchar>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -70,6 +73,96 @@
 {
     const int64_t day = floorDiv(unixMillis, MillisPerDay);
     return day >= FirstValidDay && day < EndValidDay;
+}
+
+// The locale name that "" stands for in LC_TIME: the first of these variables that is not empty.
+const char* timeLocaleName()
+{
+    static const char* const variables[3] = {"LC_ALL", "LC_TIME", "LANG"};
+    for (const char* variable : variables) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return "C";
+}
+
+// The user's LC_TIME locale for the length of a scope, with the character set its texts are in.
+// The character set is a matter of LC_CTYPE, so LC_CTYPE is loaded under the name used for LC_TIME;
+// the user's own LC_CTYPE may name a locale with another character set.
+class TUserTimeLocale {
+public:
+    TUserTimeLocale()
+        : fLocale(newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr)))
+    {
+        if (!isAvailable()) return;
+        // A failed call leaves fLocale as it was; its texts are then taken as UTF-8.
+        const locale_t withCharset = newlocale(LC_CTYPE_MASK, timeLocaleName(), fLocale);
+        if (withCharset == static_cast<locale_t>(nullptr)) return;
+        fLocale = withCharset;
+        fUtf8 = std::strcmp(nl_langinfo_l(CODESET, fLocale), "UTF-8") == 0;
+    }
+    ~TUserTimeLocale()
+    {
+        if (isAvailable()) freelocale(fLocale);
+    }
+    TUserTimeLocale(const TUserTimeLocale&) = delete;
+    TUserTimeLocale& operator=(const TUserTimeLocale&) = delete;
+
+    bool isAvailable() const { return fLocale != static_cast<locale_t>(nullptr); }
+    bool isUtf8() const { return fUtf8; }
+    locale_t handle() const { return fLocale; }
+
+private:
+    locale_t fLocale;
+    bool fUtf8 = true;
+};
+
+// Makes a locale the current one of this thread (other threads keep theirs) for the length of a
+// scope.
+class TThreadLocaleScope {
+public:
+    explicit TThreadLocaleScope(locale_t loc)
+        : fPrevious(uselocale(loc))
+    {
+    }
+    ~TThreadLocaleScope() { uselocale(fPrevious); }
+    TThreadLocaleScope(const TThreadLocaleScope&) = delete;
+    TThreadLocaleScope& operator=(const TThreadLocaleScope&) = delete;
+
+private:
+    locale_t fPrevious;
+};
+
+// UTF-16 of a text that the C library made under the locale; false (text untouched) when the bytes
+// are not valid in the locale's character set.
+bool tryDecodeLocaleText(const std::string& bytes, const TUserTimeLocale& loc, std::u16string& text)
+{
+    if (loc.isUtf8()) {
+        text = zebtext::fromUtf8(bytes);
+        return true;
+    }
+    constexpr std::size_t Invalid = static_cast<std::size_t>(-1);
+    constexpr std::size_t Incomplete = static_cast<std::size_t>(-2);
+    constexpr std::size_t SecondSurrogate = static_cast<std::size_t>(-3);
+
+    const TThreadLocaleScope scope(loc.handle());
+    std::u16string decoded;
+    std::mbstate_t state{};
+    const char* next = bytes.c_str();
+    // The terminating NUL is read too: it ends the loop, after any surrogate still pending.
+    std::size_t left = bytes.size() + 1;
+    for (;;) {
+        char16_t unit = 0;
+        const std::size_t n = std::mbrtoc16(&unit, next, left, &state);
+        if (n == 0) break;
+        if (n == Invalid || n == Incomplete) return false;
+        decoded.push_back(unit);
+        if (n == SecondSurrogate) continue;  // no bytes were read for it
+        next += n;
+        left -= n;
+    }
+    text = decoded;
+    return true;
 }
 
 } // namespace
@@ -209,10 +302,10 @@
     char fallback[16];
     std::snprintf(fallback, sizeof fallback, "%02d.%02d.%04d", p.day, p.month, p.year);
 
-    locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) return zebtext::fromUtf8(fallback);
-    std::string result = fallback;
-    const char* dfmt = nl_langinfo_l(D_FMT, loc);
+    std::u16string result = zebtext::fromUtf8(fallback);
+    const TUserTimeLocale loc;
+    if (!loc.isAvailable()) return result;
+    const char* dfmt = nl_langinfo_l(D_FMT, loc.handle());
     // The C and POSIX locales (also C.UTF-8) use the US form %m/%d/%y.
     if (dfmt != nullptr && std::strcmp(dfmt, "%m/%d/%y") != 0) {
         std::tm tm{};
@@ -223,11 +316,11 @@
         tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
         tm.tm_yday = static_cast<int>(days - daysFromCivil(p.year, 1, 1));
         char buf[128];
-        const std::size_t n = strftime_l(buf, sizeof buf, "%x", &tm, loc);
-        if (n > 0) result.assign(buf, n);
-    }
-    freelocale(loc);
-    return zebtext::fromUtf8(result);
+        const std::size_t n = strftime_l(buf, sizeof buf, "%x", &tm, loc.handle());
+        // A text that is not valid in the locale's character set leaves the fallback in place.
+        if (n > 0) tryDecodeLocaleText(std::string(buf, n), loc, result);
+    }
+    return result;
 }
 
 } // namespace zebtime
